CAudio_Channel takes numbers that its parameters cannot have. SetGain, SetDelay and SetTemperature keep a step beyond either end of its scale. SetOn and SetPolarity lose the high bits of their argument, so 256 reads back as 0. LoadPackedBands passes each band field on as it stands, even a frequency of 0 or a type above 2. A channel should only take values that exist: steps and band fields outside their scale go to the nearest end, and any non-zero on or polarity value is kept as 1. Values already in range, and the change marks, stay as they are.

The three numeric setters, SetDelay, SetGain and SetTemperature, store their argument without looking at it and then raise m_bParamsChanged. The parameters are integer steps on fixed scales, and DataDefine.h gives each scale an upper end: kGainStepMax is 520, kDelayStepMax is 1466 and kTemperatureMax is 200. Nothing in the setters refers to these constants, so the record accepts a step that has no place on its scale.

The comment in DataDefine.h says that the editors offer these ranges and that the link holds received values to them. Most callers therefore probably pass good steps already, which explains why the gap is easy to overlook. The record is still the place where all those routes meet. A route that forgets its own check leaves a wrong step in the channel, and the raised mark then tells the link that there is something to send.

SetGain shows the effect most clearly, because it calls CalcCurve right after storing the step. Channel gain is the step times 0.1 minus 40 dB. SetGain(900) today keeps 900, which stands for 50 dB, although the scale ends at 12 dB. The curve is recomputed from that step as well. With the step held first, m_nGain becomes 520 and CalcCurve works with 12 dB. A negative argument such as -5 becomes 0, which is -40 dB.

SetOn and SetPolarity have a different fault with the same result. They cast an int to uint8_t, and that conversion keeps only the low eight bits. SetOn(256) therefore stores 0, so a non-zero argument switches the channel off. SetPolarity(256) stores 0 in the same way. The cast is explicit, so a compiler has no reason to warn about it. Both members have to record whether the argument is zero, and the low byte does not always answer that.

For these two I compare with zero and store 1 or 0. Clamping to 0 to 255 would also avoid the wrap for 256, but it would turn -1 into 0, whereas today's cast gives a non-zero 255. It would also keep values such as 2, which mean nothing for a switch. The comparison has one consequence that a caller can see: SetPolarity(2) reads back as 1 instead of 2. Arguments of 0 and 1 give exactly what they give today.

LoadPackedBands is the third way in. A PackedBand carries its gain, frequency and bandwidth as int16_t, and its slope and type as uint8_t, so every field can hold numbers outside its scale. The loop hands the five fields straight to ApplyPackedBand. The link probably checks the bands it assembles, but the program bank keeps the same image, and whether every reader of a bank file checks it as well still has to be confirmed.

Two of those fields deserve particular care. The frequency scale runs from kFreqMin to kFreqMax, 20 to 20000 Hz, and the plot is logarithmic in frequency, so 0 Hz has no sensible position on it. The type of a received band may go up to kSectionTypeMax, which is 2. CFilter uses 3 and 4 for its high-pass and low-pass sections, so a packed type of 4 asks an equaliser band to become a crossover section.

As an example I take a band with gain -1, frequency 0, bandwidth 400, slope 3 and type 4. Today ApplyPackedBand receives exactly those five numbers. With each field held to its scale it receives 0, 20, 295, 1 and 2. A default PackedBand, with gain 300, frequency 1000 and zeros elsewhere, is inside every scale and reaches ApplyPackedBand unchanged.

I choose the nearest end of the scale over rejecting the value. The setters return void, so a refusal would be silent, and the caller would find the old value under a raised mark. DataDefine.h already follows the same rule for QOfStep, where a step outside 0 to 295 is held to the nearest end. For the type, falling back to the peaking type is also conceivable, but a separate rule for one field would be harder to remember, and the nearest end is still a type that a band may have.

Another option is to leave the record alone and add checks in each caller. That repeats the same bounds in several places and protects only the routes somebody remembers. Putting the limits into ApplyPackedBand would cover the bands but not the channel's own level and time values. With the scales named once in this file, a reader can compare all eight of them with DataDefine.h at a glance, and every use is a single call.

The scales become small constants with a low and a high end, because the frequency scale is the one that does not begin at 0. A helper taking only a maximum would need an exception for it. HeldBand copies the band and then replaces the five fields, so LoadPackedBands keeps its shape and its call. The casts back to int16_t and uint8_t are safe, because each held value fits its field; the largest is 20000.

The change marks need a deliberate decision. Each setter still raises m_bParamsChanged every time, even when the held step equals the step that was stored before. Suppressing the mark in that case would be a separate change in behaviour, and the link may count on a mark after every call. The order inside SetGain matters too: the step has to be held before CalcCurve runs, otherwise the curve and the kept gain would disagree.

This covers the setters and the packed bands, not every write to the members. m_nGain and its neighbours are protected, so the input and output records can assign them directly when they load. Whether they do so, and whether they check the values first, still has to be looked at in those classes. The comment at the top of the file should state the new rule and name the two routes it applies to, so that nobody assumes it reaches further.

A test should pin both ends of each scale and one value beyond each end. For gain that means -1, 0, 520 and 521 reading back as 0, 0, 520 and 520, with CurveBase after 521 equal to CurveBase after 520 on the same plot. SetOn and SetPolarity need 0, 1, 256 and -1, expecting 0, 1, 1 and 1. For the bands, the out-of-range example above should give a section with frequency 20 and type 2, and a band inside its scales should arrive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Holds one channel's name, level and time values and its section set, and turns the sections'
  * summed curve into the channel curve on the plot. Setters store a value and raise
- * m_bParamsChanged or m_bNameChanged. SetGain and SetPlotRect also recompute the curve. Loading
+ * m_bParamsChanged or m_bNameChanged. The gain, delay and temperature setters and LoadPackedBands
+ * first hold each number to its scale of DataDefine.h; SetOn and SetPolarity keep 0 or 1. SetGain
+ * and SetPlotRect also recompute the curve. Loading
  * paths set the name through StoreName, which raises no mark.
  */
 #include "model/Audio_Channel.h"
@@ -11,6 +13,53 @@
 #include "model/Latin1.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The two ends of a parameter's scale, both included.
+struct Scale
+{
+    int low;
+    int high;
+
+    // A value outside the scale goes to the nearest end, as QOfStep treats its step.
+    int Hold(int value) const { return std::clamp(value, low, high); }
+};
+
+// The channel's own values.
+constexpr Scale kGainScale{0, kGainStepMax};
+constexpr Scale kDelayScale{0, kDelayStepMax};
+constexpr Scale kTemperatureScale{0, kTemperatureMax};
+
+// The fields of a packed band. The type ends below the crossover types, which no band may take.
+constexpr Scale kBandGainScale{0, kEqGainStepMax};
+constexpr Scale kBandFreqScale{kFreqMin, kFreqMax};
+constexpr Scale kBandWidthScale{0, kBandwidthStepMax};
+constexpr Scale kBandSlopeScale{0, kShelfSlopeMax};
+constexpr Scale kBandTypeScale{0, kSectionTypeMax};
+
+// On and polarity are kept in one byte each. Comparing with 0 keeps every non-zero value set; a
+// bare cast to the byte would turn 256 into 0.
+uint8_t SwitchByte(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// The band with each field held to its scale. The packed words and bytes can carry more than the
+// scales allow; every held value fits its field again.
+PackedBand HeldBand(const PackedBand& band)
+{
+    PackedBand held = band;
+    held.m_nGain = static_cast<int16_t>(kBandGainScale.Hold(band.m_nGain));
+    held.m_nFreq = static_cast<int16_t>(kBandFreqScale.Hold(band.m_nFreq));
+    held.m_nBandwidth = static_cast<int16_t>(kBandWidthScale.Hold(band.m_nBandwidth));
+    held.m_nSlope = static_cast<uint8_t>(kBandSlopeScale.Hold(band.m_nSlope));
+    held.m_nType = static_cast<uint8_t>(kBandTypeScale.Hold(band.m_nType));
+    return held;
+}
+
+} // namespace
 
 CAudio_Channel::CAudio_Channel(CEQ::Kind kind, int sections, int nameCode)
     : m_nNameCode(static_cast<uint8_t>(nameCode))
@@ -47,32 +96,33 @@
 
 void CAudio_Channel::SetOn(int on)
 {
-    m_bOn = static_cast<uint8_t>(on);
+    m_bOn = SwitchByte(on);
     m_bParamsChanged = 1;
 }
 
 void CAudio_Channel::SetPolarity(int polarity)
 {
-    m_bPolarity = static_cast<uint8_t>(polarity);
+    m_bPolarity = SwitchByte(polarity);
     m_bParamsChanged = 1;
 }
 
 void CAudio_Channel::SetDelay(int step)
 {
-    m_nDelay = step;
+    m_nDelay = kDelayScale.Hold(step);
     m_bParamsChanged = 1;
 }
 
 void CAudio_Channel::SetGain(int step)
 {
-    m_nGain = step;
+    // Held before CalcCurve reads it, so the curve and the kept step agree.
+    m_nGain = kGainScale.Hold(step);
     CalcCurve();
     m_bParamsChanged = 1;
 }
 
 void CAudio_Channel::SetTemperature(int value)
 {
-    m_nTemperature = value;
+    m_nTemperature = kTemperatureScale.Hold(value);
     m_bParamsChanged = 1;
 }
 
@@ -140,7 +190,8 @@
 void CAudio_Channel::LoadPackedBands(const std::array<PackedBand, kPackedBands>& bands)
 {
     for (int j = 0; j < kPackedBands; ++j) {
-        const PackedBand& b = bands[static_cast<size_t>(j)];
+        // A section must not get a frequency off the plot or a crossover type from a band entry.
+        const PackedBand b = HeldBand(bands[static_cast<size_t>(j)]);
         Band(j).ApplyPackedBand(b.m_nGain, b.m_nFreq, b.m_nBandwidth, b.m_nSlope, b.m_nType);
     }
 }
